Keyboard event filter: remove the duplicated X11 and dispatcher plumbing. Grabbing and releasing a hotkey each work out the X display and the root window for themselves, and each wraps its X call in its own lambda. The constructor and destructor also repeat the main-thread dispatcher lookup. The paired operations have to agree, so a correction to one copy can easily miss the other. Each of these lookups should be written once, and grab and release should differ only in the X request they send. Return values, warnings and the release after a refused grab must stay as they are.

registerShortcut and unregisterShortcut are two halves of one operation, but they share less code than they could. Both start with the same conditional expression, which asks QX11Info whether the platform is X11 and falls back to a null display. Both then fetch the root window and pass forEachLockVariant a lambda that captures the display, the key code and the root window. The only real difference is that one lambda calls XGrabKey and the other calls XUngrabKey.

The constructor and destructor show the same pattern on a smaller scale. Each calls QAbstractEventDispatcher::instance(qApp->thread()), one to install the filter and the other to remove it. These pairs have to match: a filter must be removed from the dispatcher it was installed on, and a grab must be released on the window where it was made. Nothing is wrong today, but that agreement depends on two copies of each expression staying identical.

I want forEachLockVariant to own everything the two requests have in common. It already sets up the temporary error handler, loops over the lock values and calls XSync, so fetching the root window fits there too. If it also takes the key code, it can supply every argument that the X call needs. The callers then only choose which request to send.

XUngrabKey takes exactly a display, a key code, a modifier mask and a window, so it can be passed directly. XGrabKey needs three more arguments: True for owner events and GrabModeAsync for both the pointer and the keyboard. A small grabKey function fixes those three values and otherwise has the same parameters as XUngrabKey. With both requests in one shape, forEachLockVariant no longer needs to be a template, and a plain function pointer type, KeyRequest, describes what it accepts. The file already hands a plain function to XSetErrorHandler, so this style is not new here.

I considered keeping the lambdas and only extracting the display lookup. That would leave the root window fetched twice and the argument lists written twice, which is most of the duplication. A boolean parameter that selects grab or release would also work, but it would put a branch inside the loop and make the call sites harder to read. Passing the request by name says directly what each call does.

The display lookup moves into x11Display and the dispatcher lookup into mainDispatcher. I leave the qApp check out of mainDispatcher on purpose. The destructor tests qApp because it may run after the application object is gone, while the constructor dereferences qApp without a test. Moving the check into the helper would change what the constructor does without an application, and that is a separate decision. The helper's comment therefore states that the application object must exist, and the destructor evaluates qApp before it calls the helper.

As an example, take key code 38 with modifiers 4, which is ControlMask. When the loop reaches a lock value of 16, the present lambda receives 4 | 16, which is 20, and calls XGrabKey with key code 38, mask 20, the root window, True and GrabModeAsync twice. Under the new code the loop calls the request with the display, 38, 20 and the root window, and grabKey appends the same three values. The server receives the same request. Releasing the combination likewise reaches XUngrabKey with 38 and 20, as it does now.

The failure paths need some care. If the server refuses one of the grabs, registerShortcut still stores false in grabbed, calls unregisterShortcut to give back any variants that were granted, and returns the stored value. The release runs forEachLockVariant again and resets g_grab_failed, but the result is already in a local variable, so it cannot be overwritten. For key code 0, unregisterShortcut still returns false before any X request is sent, as it does for a null display. The root window is still fetched only after those checks, because forEachLockVariant runs after them.

Nothing outside this file has to change. GlobalShortcut::registerNow stores the result of registerShortcut(key_code_, modifiers_), and both the signature and the meaning of that result stay the same. The new helpers belong in the anonymous namespace, so they add no names that other files can see. The comment on forEachLockVariant does need to mention the root window, since choosing it becomes part of that function's job.

A useful test needs a running X server and a second client. It should grab a combination through registerShortcut, check that the second client is refused the same combination, then release it and check that the second client can take it. The reverse case matters as much: when the second client already holds one lock variant, registerShortcut should return false and the other variants should remain free. Finally, creating and destroying the filter while the application is alive should leave no filter behind on the main thread's dispatcher.

@@ -34,14 +34,33 @@
   return 0;
 }
 
-// Runs `request` for every lock variant of the modifiers with a temporary error handler
-// and waits for the server's answers; true when none was refused.
-template <typename Request>
-bool forEachLockVariant(Display* display, quint32 modifiers, Request request) {
+// The event dispatcher of the main thread, or null when it has none. The application
+// object must exist.
+QAbstractEventDispatcher* mainDispatcher() {
+  return QAbstractEventDispatcher::instance(qApp->thread());
+}
+
+// Qt's own X connection, or null when the application does not run on X11.
+Display* x11Display() {
+  return QX11Info::isPlatformX11() ? QX11Info::display() : nullptr;
+}
+
+// One X request about a key: display, key code, modifier mask, window.
+using KeyRequest = int (*)(Display*, int, unsigned int, Window);
+
+// XGrabKey with the options of every hotkey grab, in the shape of XUngrabKey.
+int grabKey(Display* display, int key_code, unsigned int mask, Window window) {
+  return XGrabKey(display, key_code, mask, window, True, GrabModeAsync, GrabModeAsync);
+}
+
+// Sends `request` on the root window for every lock variant of the modifiers with a
+// temporary error handler and waits for the server's answers; true when none was refused.
+bool forEachLockVariant(Display* display, quint32 key_code, quint32 modifiers, KeyRequest request) {
+  const Window root = QX11Info::appRootWindow();
   g_grab_failed = false;
   XErrorHandler previous = XSetErrorHandler(onGrabError);
   for (quint32 lock : kLockVariants) {
-    request(modifiers | lock);
+    request(display, int(key_code), modifiers | lock, root);
   }
   XSync(display, False);
   XSetErrorHandler(previous);
@@ -51,7 +70,7 @@
 }  // namespace
 
 KeyboardEventFilter::KeyboardEventFilter() {
-  if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(qApp->thread())) {
+  if (QAbstractEventDispatcher* dispatcher = mainDispatcher()) {
     dispatcher->installNativeEventFilter(this);
   } else {
     qCritical() << "[KeyboardEventFilter] no event dispatcher on the main thread: global hotkeys stay silent";
@@ -59,15 +78,14 @@
 }
 
 KeyboardEventFilter::~KeyboardEventFilter() {
-  if (qApp) {
-    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(qApp->thread())) {
-      dispatcher->removeNativeEventFilter(this);
-    }
+  QAbstractEventDispatcher* dispatcher = qApp ? mainDispatcher() : nullptr;
+  if (dispatcher) {
+    dispatcher->removeNativeEventFilter(this);
   }
 }
 
 bool KeyboardEventFilter::registerShortcut(quint32 key_code, quint32 modifiers) {
-  Display* display = QX11Info::isPlatformX11() ? QX11Info::display() : nullptr;
+  Display* display = x11Display();
   if (!display) {
     qWarning() << "registerShortcut() display is null";
     return false;
@@ -76,10 +94,7 @@
     qWarning() << "registerShortcut() refused key code 0, which would grab every key";
     return false;
   }
-  const Window root = QX11Info::appRootWindow();
-  const bool grabbed = forEachLockVariant(display, modifiers, [&](quint32 mask) {
-    XGrabKey(display, int(key_code), mask, root, True, GrabModeAsync, GrabModeAsync);
-  });
+  const bool grabbed = forEachLockVariant(display, key_code, modifiers, grabKey);
   if (!grabbed) {
     // Some variants may have been granted before one was refused: give them back.
     unregisterShortcut(key_code, modifiers);
@@ -88,13 +103,11 @@
 }
 
 bool KeyboardEventFilter::unregisterShortcut(quint32 key_code, quint32 modifiers) {
-  Display* display = QX11Info::isPlatformX11() ? QX11Info::display() : nullptr;
+  Display* display = x11Display();
   if (!display || key_code == 0) {
     return false;
   }
-  const Window root = QX11Info::appRootWindow();
-  return forEachLockVariant(display, modifiers,
-                            [&](quint32 mask) { XUngrabKey(display, int(key_code), mask, root); });
+  return forEachLockVariant(display, key_code, modifiers, XUngrabKey);
 }
 
 void KeyboardEventFilter::insert(quint32 key_code, quint32 modifiers, GlobalShortcut* shortcut) {
